A ScreenWalker should give the same screen for the same start or the same key press, whatever it has run before. Today a press from an earlier screen restores the viewer's state and the cells, but the cursor that the viewer reads back stays where the previous probe left it. A second start restores nothing at all: it begins with the state, cells and cursor of the last probe. Exported walks branch from earlier screens, so leftovers can end up in a drawn screen. Please make each start and each press begin from its own state, cells and cursor.

The walker keeps one viewer and one machine for its whole life, and every probe runs on that pair. A probe normally ends because the probe machine throws through the viewer, so whatever the viewer was doing at that moment stays in `viewer_.state`, in the cells and in the probe machine. The next probe therefore has to put everything back itself. The present `probe` does that only partly, and only when `from` is given.

The first gap is the cursor. There are two cursors: one inside the `CellScreen`, and one inside the probe machine. Assigning `from->screen` to `machine_->cells` brings back the first. `CellKeeper::cursor()` answers from the probe, though, and nothing in `probe` moves that one. After a branch, the cells draw from one position while the viewer is told another, until some call places the cursor in both again.

Suppose screen A was captured with its cursor at row 5, column 10, and a press from A led to a screen that left the cursor at row 24, column 0. Now a second key is pressed from A. Under the present lines the cells' cursor is back at (5, 10), while the probe's is still at (24, 0). If the viewer then writes one ordinary character by teletype, it lands at (5, 10) in the cells, but the viewer reads back (24, 1). With the cursor restored in the probe as well, both stand at (5, 10) before the character and at (5, 11) after it.

The second gap is `start()`. It passes a null `from`, so the restoring block is skipped and `runViewer` receives whatever the last probe left. If the last key ended the program, for example, `viewer_.state.ended` is still true when the second start begins. `runViewer` may reset some of this itself, which still has to be checked, but the walker should not depend on it. With the new lines, the second start gets the result of `initialState` for the document, a default `CellScreen` and the cursor at (0, 0), just as a fresh walker would.

Both gaps have the same cause, so I want one answer for both. A start is simply a probe from a particular place: the start-up state in front of a blank screen. `openingScreen` builds that place as a `WalkedScreen`, and `resumeFrom` puts any `WalkedScreen` into the viewer and the machine. `probe` then calls `resumeFrom` in both branches, and the only remaining difference is whether `runViewer` or `runMainLoop` follows. Both helpers can live in an unnamed namespace, because everything they touch is already public on `CellKeeper` and `Viewer`, so the class declaration stays as it is.

I considered replacing the whole probe machine with a new one before every probe. That would reset the cursor for a start, but a press would still need the captured position set explicitly. It would also discard the probe's running call total and any callbacks set on it, which is more than this problem calls for. Building a new viewer for each probe is no better, since it would give up the reuse that the class is designed around. Setting the one missing value is the smaller step.

The order matters. The probe's `setCursor` is a machine call like any other, so it probably counts against the budget and can throw once the budget is spent. If it ran before `startProbe`, it could meet the exhausted budget of the previous probe and throw where nothing catches it. I therefore call `startProbe` first and do the restoring inside the `try`, where `ProbeStopped` already leads to an empty result. The cost is one extra call in each probe, against a default limit of 4,000,000, so only a run already at the very edge of its budget could notice it.

I set the cursor on `machine.probe` directly and not through `CellKeeper::setCursor`, because the cells have just received theirs along with the copied screen. The emulated machine inside the probe also has cells of its own, which I leave alone: the walker returns `machine_->cells`, and the viewer has no call that reads a cell back. The probe's clock and files stay the responsibility of `startProbe` and the probe machine, as they are now.

A test should pin down independence from history. It would start a walker, press two different keys from the first screen, press the first key from it again, and expect the same cells, cursor and view as the first time. It would also press Esc, call `start()` once more on the same walker, and compare the result with the first screen of a new walker on the same document. A document whose drawing reads the cursor before placing it would exercise the cursor case most directly. Walks that start once and only move forward should give the screens they give now, because there the probe's cursor already agrees with the cells.

@@ -2,7 +2,9 @@
 #include "export/screen_walk.h"
 
 #include "check/exploration.h"
+#include "platform/cell_screen.h"
 #include "platform/text_mode.h"
+#include "state/viewer_state.h"
 
 namespace selfdoc::exporting {
 
@@ -46,26 +48,46 @@
     }
 }
 
+namespace {
+
+// Where a walk begins: the viewer as it is at start-up, before a blank screen with the cursor in
+// its first cell.
+WalkedScreen openingScreen(const image::DocumentImage& document) {
+    return WalkedScreen{state::initialState(document), platform::CellScreen{}};
+}
+
+// Puts the viewer and its machine where a screen left them. State, cells and cursor must come from
+// the same screen: the viewer carries on from that state, draws over those cells, and reads the
+// cursor back from the probe, not from the cells. Setting the cursor is a machine call of the
+// probe, which may throw from it: call this only once the probe has started, where its exceptions
+// are caught.
+void resumeFrom(const WalkedScreen& place, CellKeeper& machine, viewer::Viewer& viewer) {
+    viewer.state = place.state;
+    machine.cells = place.screen;
+    machine.probe.setCursor(place.screen.cursor());
+}
+
+}  // namespace
+
 // The viewer is built on *machine_, so machine_ must stay declared before viewer_ in the class.
 ScreenWalker::ScreenWalker(const image::DocumentImage& document)
     : machine_(std::make_unique<CellKeeper>()), viewer_(*machine_, document) {}
 
-// Runs the viewer until the probe machine throws. ScreenReached yields copies of the state and
-// cells, so a walk can branch from any earlier screen; ProbeStopped, or a plain return of the
-// viewer, yields none.
+// Runs the viewer from one place until the probe machine throws. ScreenReached yields copies of
+// the state and cells, so a walk can branch from any earlier screen; ProbeStopped, or a plain
+// return of the viewer, yields none.
+// The probe before this one may have left the viewer at any machine call, with its state, cells
+// and cursor as they then stood. So every probe is put in its own place first, a start as much as
+// a key.
 std::optional<WalkedScreen> ScreenWalker::probe(const WalkedScreen* from,
                                                 std::optional<platform::Key> key) {
     machine_->probe.startProbe(key, check::explorationBudget());
-    // State and cells must come from the same screen, since the main loop carries on from that
-    // state and draws over those cells.
-    if (from != nullptr) {
-        viewer_.state = from->state;
-        machine_->cells = from->screen;
-    }
     try {
         if (from == nullptr) {
+            resumeFrom(openingScreen(viewer_.image), *machine_, viewer_);
             viewer::runViewer(viewer_);
         } else {
+            resumeFrom(*from, *machine_, viewer_);
             viewer::runMainLoop(viewer_);
         }
     } catch (const check::ScreenReached&) {
@@ -75,10 +97,13 @@
     return std::nullopt;
 }
 
+// May be called again after any presses: the document then opens as it did the first time.
 std::optional<WalkedScreen> ScreenWalker::start() {
     return probe(nullptr, std::nullopt);
 }
 
+// The screen may be any that the walk has given, not only the last one: what was pressed since
+// does not show in the result.
 std::optional<WalkedScreen> ScreenWalker::press(const WalkedScreen& from, platform::Key key) {
     return probe(&from, key);
 }
